Stopping a frame-by-frame Fo check can take long to have an effect, because a large batch of frames is always measured before the stop request is looked at again. With a slow Fo method or few threads the program seems to ignore the user. A stoppable check should respond much sooner with slow methods, give the same ratings, and leave checks without a stop test as they are.

CheckFoByFrames measures the Fo ahead in chunks of kChunk, which is fixed at 1024 positions. The stop test takes the frames in order, so it cannot run while ComputeFZeroAtPositions is working on a chunk. How long a stop request waits therefore depends on what 1024 frames cost, and that varies with the method, the frame size and the thread count. If a frame costs 2 ms of elapsed time, one chunk blocks for about 2048 ms. At 10 ms per frame it blocks for more than ten seconds.

A smaller constant would fix the slow case and penalise the fast one, because every chunk has a fixed cost: the worker copies are brought up to date and the thread pool is started again. I prefer to let the measured time decide. A chunk starts at 64 positions, the next one is halved when the last took more than 100 ms, and it is doubled when the last took less than 50 ms, within the limits of 16 and 1024. The gap between the two times keeps the size from swinging back and forth at a steady cost. Halving is needed as well as doubling, since a later range record may select a slower method than the one the size was adapted to.

At 2 ms per frame, the first 64 positions take 128 ms, the size drops to 32, and those chunks take 64 ms and stay at that size. At 0.1 ms per frame, the chunks grow through 128 and 256 to 512, which takes about 51 ms, so the size settles there. At 10 ms per frame the size falls to the floor of 16, which still means about 160 ms. The 100 ms is thus a target and not a guarantee, but it compares with 10240 ms for a full chunk today. The first call also includes making the worker copies, so it may look slower than its frames are; the size recovers on the following chunks.

The chunk size should not affect the values, because the Fo of a frame depends on its position and record alone, and a change of the sample revision still triggers a new measurement from the current position. One effect is visible: the records are read when a chunk begins, so if events during the stop test change the range records, shorter chunks pick that up earlier. That fits the existing rule that a chunk uses the records as they are then. Without keepGoing there is nobody to answer, so the size stays at 1024. The Fo benchmark calls the check that way and keeps its present chunks, while the interface passes a stop test and gains from the change.

A test should not assert elapsed times. It can run the same sound once without keepGoing and once with a keepGoing that always returns true, over clearly more than 64 positions, and expect equal window counts, failure counters and marks. Repeating this with two range records of different methods would cover chunk boundaries that fall in different places. I use steady_clock, so an adjustment of the system time cannot distort the size.

@@ -9,6 +9,7 @@
 #include "analysis/fo_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "analysis/audio_buffer_fo.h"
@@ -214,7 +215,15 @@
     // chunks, each in blocks on the thread pool with the buffer measuring the chunk's last frame; the
     // stop test and the smoothing take them in order. A chunk is measured when the loop reaches it,
     // with the records as they are then (the stop test may process events).
-    constexpr int64_t kChunk = 1024;
+    // A stop request waits until the chunk being measured is done. With a stop test the chunks
+    // therefore start small and follow the time they take: halved when one took longer than
+    // kChunkTime, doubled when it took less than half of it. The smallest size keeps the thread
+    // pool in use, so very slow frames can still exceed the time. Without a stop test every chunk
+    // has the largest size. The Fo values are the same for any size.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kChunkTime = std::chrono::milliseconds(100);
+    constexpr int64_t kSmallestChunk = 16, kFirstChunk = 64, kLargestChunk = 1024;
+    int64_t chunkSize = keepGoing ? kFirstChunk : kLargestChunk;
     std::vector<int> ahead;
     std::vector<TRACKINGSELECTION> records;
     CAudioBufferFo::WorkerSet workers;
@@ -241,16 +250,26 @@
         if (c >= aheadBegin + int64_t(ahead.size()) || b.GetSampleRevision() != aheadRevision) {
             std::vector<int> positions;
             records.clear();
-            // The chunk ends at kChunk positions, at count or at last, whichever comes first. The
+            // The chunk ends at chunkSize positions, at count or at last, whichever comes first. The
             // test on position above uses the same last, so a chunk begun at c holds at least
             // position c itself.
-            for (int64_t k = c; k < std::min(count, c + kChunk) && positionOf(k) < last; ++k) {
+            for (int64_t k = c; k < std::min(count, c + chunkSize) && positionOf(k) < last; ++k) {
                 positions.push_back(int(positionOf(k)));
                 records.push_back(recordAt(positionOf(k)));
             }
             aheadBegin = c;
             aheadRevision = b.GetSampleRevision();
+            const Clock::time_point started = Clock::now();
             ahead = b.ComputeFZeroAtPositions(positions, records, threads, &workers);
+            if (keepGoing) {
+                // The size for the next chunk. It can shrink again later, because a range record
+                // further on may bring a slower method.
+                const Clock::duration took = Clock::now() - started;
+                if (took > kChunkTime)
+                    chunkSize = std::max(chunkSize / 2, kSmallestChunk);
+                else if (took < kChunkTime / 2)
+                    chunkSize = std::min(chunkSize * 2, kLargestChunk);
+            }
         }
         fo[size_t(c)] = ahead[size_t(c - aheadBegin)];
         const TRACKINGSELECTION& record = records[size_t(c - aheadBegin)];
